The direct commands describe their cuts and events in words, but these tests hardly look at that wording. For cuts, they only check that two plain "random" runs describe themselves differently. A run could therefore report a seed it does not use, and nobody could repeat it.

Please pin down how a single size, a list and a seeded random cut describe themselves. Also check that the seed reported by a plain "random" run reproduces that run's sizes. Times in seconds and a seek option should be checked as text too, against the forms the headers document.

The wording matters because it is how a person gets back to a failing run. A plain "random" cut picks its own seed, so its `text()` is the only place where that seed can be learned. The check at the end of the random test constructs two such objects and requires their texts to differ. Its message claims that each run has a seed of its own "and says it", but inequality proves only that the two texts are not the same.

Suppose a plain "random" object seeds its generator with 13 but describes itself as "1 to 4096 bytes (random:12)". A second object will almost certainly show another number, so the present `EXPECT_NE` passes. Someone who then types `random:12` gets different sizes from the ones that caused trouble. With the new check, the part between the parentheses, `random:12`, goes into `first_sizes`, and the 1000 sizes it yields are compared with 1000 sizes from the original object. Those two sequences would differ, so the test would fail where it passes now.

That comparison needs the sizes of an object whose text I have already read. The present `first_sizes` takes a string and constructs its own `cut_sizes` inside, so passing "random" to it would give sizes whose seed is lost with the local object. I therefore move the loop into `next_sizes`, which takes a `cut_sizes` by reference, and let `first_sizes` construct its object and delegate. Its signature and its usual size of 1024 stay the same, so calls such as `first_sizes("random:7", 1000)` mean what they meant before.

I read the seed out of the text with `find` and `substr` rather than with a regular expression, since the documented form has a single pair of parentheses. If the opening one is missing, or the closing one comes before it, an `ASSERT` stops the test and prints the text. Without that guard, a changed wording would surface as a confusing `program_error`. The seed itself stays unspecified, because it is fresh on every run and the test must hold for any value.

The round trip says nothing about the words around the seed, so the fixed forms get a table of their own. The header of `cut_sizes` documents three shapes: one size, several sizes in turn, and a range with its seed. The row for `1024` uses 512 as the usual size, so a text that mistakenly reported the usual size would say "512 bytes" and fail. The list `1,7,4096` has to come back as "1, 7, 4096 bytes in turn", which tells the reader that it repeats.

The range deserves two rows. The header says random sizes go up to four times the usual size, so `random:12` gives "1 to 4096 bytes (random:12)" with 1024 and "1 to 2048 bytes (random:12)" with 512. With only the first row, an upper bound written as a fixed 4096 would pass unnoticed.

The events have the same need on a smaller scale. `seconds_text` is documented with "2" and "0.25", so a whole number must carry no decimals and a fraction must keep its digits. Plain `std::to_string` on the doubles would give "2.000000" and "0.250000", which is the sort of slip these two checks catch. For `option_text` I keep to the documented example, "--seek-at 2". I build the event with `parse_events` from `2:10.5`, so that it is one a user can really ask for, and its target of 10.5 must not appear in the text.

I compare complete strings instead of searching for fragments, because spacing and units are part of what a person reads. The price is that a deliberate rewording will have to touch these tests as well, and I find that acceptable for forms the headers already spell out. The expectations rest on those header comments, so the one thing still to confirm by running the tests is that the implementations follow them to the letter.

@@ -54,15 +54,20 @@
     }
 }
 
+// Takes the next `count` sizes that `cuts` hands out.
+std::vector<size_t> next_sizes(cut_sizes& cuts, size_t count) {
+    std::vector<size_t> sizes(count);
+    for (size_t& size : sizes) {
+        size = cuts.next();
+    }
+    return sizes;
+}
+
 // Takes the first `count` sizes that a cut_sizes over `text` hands out, with 1024 as the size an
 // empty text yields.
 std::vector<size_t> first_sizes(const std::string& text, size_t count) {
     cut_sizes cuts(text, 1024);
-    std::vector<size_t> sizes(count);
-    for (size_t& size : sizes) {
-        size = cuts.next();
-    }
-    return sizes;
+    return next_sizes(cuts, count);
 }
 
 TEST(CutSizes, TextsGiveTheirSizes) {
@@ -79,6 +84,24 @@
     }
 }
 
+// One size is said alone, a list as sizes in turn, and random sizes as their range with the seed
+// behind it. The range ends at four times the usual size.
+TEST(CutSizes, TheTextSaysWhatIsCut) {
+    const struct {
+        const char* text;
+        size_t usual_bytes;
+        const char* said;
+    } rows[] = {
+        {"1024", 512, "1024 bytes"},
+        {"1,7,4096", 512, "1, 7, 4096 bytes in turn"},
+        {"random:12", 1024, "1 to 4096 bytes (random:12)"},
+        {"random:12", 512, "1 to 2048 bytes (random:12)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cut_sizes(row.text, row.usual_bytes).text(), row.said) << row.text;
+    }
+}
+
 TEST(CutSizes, RandomOnesAreReproducibleAndOfEveryMagnitude) {
     const std::vector<size_t> sizes = first_sizes("random:7", 1000);
     EXPECT_EQ(sizes, first_sizes("random:7", 1000));
@@ -96,6 +119,16 @@
     // differ.
     EXPECT_NE(cut_sizes("random", 1024).text(), cut_sizes("random", 1024).text())
         << "each run has a seed of its own, and says it";
+    // The seed between the parentheses has to be the one in use: given as the text of another
+    // cut_sizes, it yields the same sizes.
+    cut_sizes fresh("random", 1024);
+    const std::string said = fresh.text();
+    const size_t from = said.find('(');
+    const size_t to = said.find(')');
+    ASSERT_NE(from, std::string::npos) << said;
+    ASSERT_GT(to, from) << said;
+    const std::string seeded = said.substr(from + 1, to - from - 1);
+    EXPECT_EQ(next_sizes(fresh, 1000), first_sizes(seeded, 1000)) << said;
 }
 
 // The arguments are pauses, flushes and seeks; a time without a value gets 1, and events come out
@@ -116,6 +149,16 @@
         EXPECT_EQ(events[i].at_s, expected[i].at_s) << i;
         EXPECT_EQ(events[i].value_s, expected[i].value_s) << i;
     }
+}
+
+// Seconds are written without needless decimals, and a seek as its option with the time at which
+// it happens; the target, 10.5 here, stays out of the text.
+TEST(StreamEvents, TimesAndSeeksAreWrittenShort) {
+    EXPECT_EQ(seconds_text(2), "2");
+    EXPECT_EQ(seconds_text(0.25), "0.25");
+    const auto events = parse_events({}, {}, {"2:10.5"});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(option_text(events[0]), "--seek-at 2");
 }
 
 TEST(StreamEvents, WhatIsNoTimeIsRefused) {
